When the program changes a menu, for example by graying or ticking one item, the window's menus are emptied and built again from nothing. If a popup is open at that moment, its entries are replaced under the user. Changes to the menu bar are put off until the event loop runs, even though the popup may still be open then. A menu change should show at once, whether or not a popup is open or opening. Entries whose kind has not changed should stay in place, so that an open menu remains usable.

fillActions treats every refresh as a rebuild. It walks target->actions(), removes each action, schedules the ones without a submenu for deletion, and then creates a new QAction for every separator and every command in menu->items. Only a submenu's action survives, because it belongs to its QMenu. Graying one item in a popup of thirty therefore replaces every command and separator that the popup shows.

That does little harm while the menu is closed, but it is wrong while the menu is open. An open QMenu tracks its highlighted entry by QAction, so removing that action probably drops the highlight, and a click in progress can lose its target. The same applies to a bar whose popup is open, since the popup's title action is taken off the bar and put back.

showMenuChanges already recognises the danger for the bar. It checks QApplication::activePopupWidget() and the menuOpening counter, and if either says a popup is involved, it postpones the refill with QTimer::singleShot(0, ...). The delay does not solve the problem, however. A zero timer fires as soon as control returns to the event loop, and a popup opened from a menu bar normally stays open while that loop runs. The bar is then rebuilt under the open popup after all, only slightly later.

The delay has a second cost. A program uses WM_INITMENU and WM_INITMENUPOPUP to bring its items up to date just before the popup shows. Both messages are sent while menuOpening is above zero, so a change that reaches showMenuChanges through the bar's menu is not shown until after the popup has opened. The user can briefly see the old state. Whether a given call arrives with the bar's menu or with the popup's own depends on the menu functions, which still has to be checked, but showMenuChanges should be right in both cases.

I considered a longer postponement, namely waiting until no popup is open. It would need either a polling timer or a hook on each popup's closing, and it would make the stale display last longer. It would also do nothing for the last branch of showMenuChanges, which refills menu->popupMenu directly with no check at all. The real fault is that a refill destroys actions it has no reason to destroy, so I prefer to fix the refill and drop the postponement.

Matching by position suits this menu interface. Programs change menus through AppendMenu, ModifyMenu, EnableMenuItem and CheckMenuItem, which add at the end or alter an existing item; the header offers no call that inserts into the middle or deletes one item. The action at an item's position is therefore almost always the right one to keep. If the positions ever disagree, the result is still correct, because every property of a reused command action is set again from its item.

The new fillActions first collects the actions it wants, in order. For a separator, separatorAction returns the action at that position if it is already a separator, and otherwise makes one. For a command, commandAction returns the action there unless it is missing, is a separator or carries a submenu. A submenu still contributes its own menuAction(). After that, actions that are no longer wanted are removed, and any wanted action not yet at its place is inserted before whatever stands there. When nothing but flags or text has changed, neither of those last two steps touches the widget.

Reusing a command action means its triggered handler can no longer capture the id and the bar flag from the time of filling. ModifyMenu may give the item a new id while the action stays the same, and a captured value would then send the old command. I store the id with setData on every refill, and the handler reads it when the action is triggered. It also reads menu->isBar at that moment. The connection is made only when the action is created, so repeated refills cannot cause one click to send WM_COMMAND twice.

There is one ordering detail in that handler. For an item directly on the bar, WM_INITMENU goes out before WM_COMMAND, and the program may change the item while handling the first message. The present code sends the id that was captured when the bar was filled. To keep sending the command the user clicked, the handler reads the id before it sends anything. That also avoids touching the action after WM_INITMENU, when it might have been replaced and, if the program ran its own event loop meanwhile, deleted.

Take an open popup with command 101, a separator and command 102, where the program grays 102. Today all three actions are removed from the QMenu, the two commands and the separator are scheduled for deletion, and three new actions are added, with the new 102 disabled. With the new code the wanted list holds the same three pointers, setEnabled(false) is called on the action for 102, and nothing is removed or inserted. If the user has 101 highlighted, its action is still the one in the menu.

Now suppose ModifyMenu turns the item at position 0 from command 101 into command 201 with another text. Today this is again a full rebuild. With the new code the action at position 0 is kept and receives the new text and the data value 201, so a click sends WM_COMMAND with 201. If position 0 becomes a separator instead, commandAction is not involved: separatorAction creates a separator, the old command action is removed, and the separator is inserted at the front, while the other two actions stay.

Two cases need care. The same popup can be named by two items, but a QMenu has only one menuAction() and a widget shows an action only once. Today adding it the second time moves it to the later place, so I take an earlier entry out of the wanted list before appending it, which gives the same order. The other case is the tick: the existing order of setCheckable before setChecked also works on a reused action, since an item that loses MF_CHECKED gets false for both. The use of deleteLater has to stay, because an action being replaced may be the one whose signal led to the refill.

With the refill safe at any moment, menuOpening, the timer and the check for an active popup have no purpose left, and the QApplication and QTimer includes go with them. showMenuChanges then fills the bar and the popup directly. The interface is unaffected: editor code still calls DrawMenuBar on the main window, and calling SetMenu again with a menu that already has a bar goes through the same refill. What a caller can notice is that the bar is already up to date when the call returns, even while a popup is open.

A test should keep the QAction pointers of a bar and a popup, change an item's flags, and check that the pointers are the same and that the new state shows without running the event loop. It should repeat this from inside a WM_INITMENUPOPUP handler and while the popup is visible. It should also change an id with ModifyMenu and trigger the action, expecting exactly one WM_COMMAND with the new id, and change a command to a separator, expecting the neighbouring actions to survive in order. Appending an item should leave the earlier actions alone and put one new action at the end.

@@ -3,15 +3,14 @@
 #include "../window_object.h"
 #include "menu_object.h"
 
-#include <QApplication>
-#include <QTimer>
+#include <QAction>
+#include <QList>
 
 namespace platform {
 namespace {
 
-// While the program handles a popup's opening, the bar must not be rebuilt under it.
-int menuOpening = 0;
-
+// Makes the target show the menu's items. Actions already there are kept and updated where they
+// fit, so a menu can be refilled while it is open.
 // Declared early because it and popupWidget call each other to fill nested menus.
 void fillActions(QWidget* target, HMENU menu);
 
@@ -25,12 +24,8 @@
         QObject::connect(popup->popupMenu, &QMenu::aboutToShow, popup->popupMenu, [popup, bar] {
             if (popup->owner == nullptr)
                 return;
-            // A counter, not a flag, since these messages can lead to another popup opening before
-            // they return.
-            ++menuOpening;
             SendMessage(popup->owner, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
             SendMessage(popup->owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
-            --menuOpening;
         });
     }
     fillActions(popup->popupMenu, popup);
@@ -44,47 +39,80 @@
     return record != nullptr && record->menu != nullptr ? record->menu : menu;
 }
 
+// The separator for an item: the action shown at its position if that is one, else a new one.
+QAction* separatorAction(QWidget* target, QAction* shown) {
+    if (shown != nullptr && shown->isSeparator())
+        return shown;
+    auto* separator = new QAction(target);
+    separator->setSeparator(true);
+    return separator;
+}
+
+// The action for an item that sends a command: the one shown at its position if that sends
+// commands too, else a new one. The caller sets its text, state and command.
+QAction* commandAction(QWidget* target, HMENU menu, QAction* shown) {
+    if (shown != nullptr && !shown->isSeparator() && shown->menu() == nullptr)
+        return shown;
+    auto* action = new QAction(target);
+    QObject::connect(action, &QAction::triggered, action, [menu, action] {
+        if (menu->owner == nullptr)
+            return;
+        // Read before any message is sent, because the program may change the item, and so replace
+        // this action, while it handles WM_INITMENU.
+        UINT id = action->data().toUInt();
+        // An item placed directly on the bar opens no popup, so the WM_INITMENU that a popup's
+        // opening would send is sent here.
+        if (menu->isBar)
+            SendMessage(menu->owner, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
+        SendMessage(menu->owner, WM_COMMAND, id, 0);
+    });
+    return action;
+}
+
 void fillActions(QWidget* target, HMENU menu) {
-    // actions() returns a copy, so removing while looping is fine. A submenu's action belongs to
-    // its QMenu and is reused; another action may be emitting the very signal that led here, hence
-    // deleteLater instead of delete.
-    for (QAction* action : target->actions()) {
-        target->removeAction(action);
-        if (action->menu() == nullptr)
-            action->deleteLater();
-    }
+    const QList<QAction*> shown = target->actions();
+    QList<QAction*> wanted;
+    int position = 0;
     for (const MenuItem& item : menu->items) {
+        // Null past the end of what is shown.
+        QAction* current = shown.value(position++);
         bool enabled = (item.flags & (MF_GRAYED | MF_DISABLED)) == 0;
         QString text = QString::fromLocal8Bit(item.text.c_str());
         if ((item.flags & MF_SEPARATOR) != 0) {
-            auto* separator = new QAction(target);
-            separator->setSeparator(true);
-            target->addAction(separator);
+            wanted.append(separatorAction(target, current));
             continue;
         }
         if ((item.flags & MF_POPUP) != 0 && item.popup != nullptr) {
             QMenu* sub = popupWidget(item.popup, menu->owner, rootOf(menu));
             sub->setTitle(text);
             sub->menuAction()->setEnabled(enabled);
-            target->addAction(sub->menuAction());
+            // A popup has a single action, so when several items name it, the last one shows it.
+            wanted.removeAll(sub->menuAction());
+            wanted.append(sub->menuAction());
             continue;
         }
-        auto* action = new QAction(text, target);
+        QAction* action = commandAction(target, menu, current);
+        action->setText(text);
+        action->setData(item.id);
         action->setEnabled(enabled);
         action->setCheckable((item.flags & MF_CHECKED) != 0);
         action->setChecked((item.flags & MF_CHECKED) != 0);
-        UINT id = item.id;
-        bool onBar = menu->isBar;
-        QObject::connect(action, &QAction::triggered, action, [menu, id, onBar] {
-            if (menu->owner == nullptr)
-                return;
-            // An item placed directly on the bar opens no popup, so the WM_INITMENU that a popup's
-            // opening would send is sent here.
-            if (onBar)
-                SendMessage(menu->owner, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
-            SendMessage(menu->owner, WM_COMMAND, id, 0);
-        });
-        target->addAction(action);
+        wanted.append(action);
+    }
+    // A submenu's action belongs to its QMenu and is only taken out; another action may be emitting
+    // the very signal that led here, hence deleteLater instead of delete.
+    for (QAction* action : shown) {
+        if (wanted.contains(action))
+            continue;
+        target->removeAction(action);
+        if (action->menu() == nullptr)
+            action->deleteLater();
+    }
+    // Only the actions that are not yet in their place are inserted; before null means at the end.
+    for (int i = 0; i < wanted.size(); ++i) {
+        QAction* present = target->actions().value(i);
+        if (present != wanted.at(i))
+            target->insertAction(present, wanted.at(i));
     }
 }
 
@@ -100,17 +128,10 @@
 }
 
 void showMenuChanges(HMENU menu) {
-    if (menu->bar != nullptr) {
-        // Rebuilding the bar while one of its popups is open would pull it away.
-        if (QApplication::activePopupWidget() != nullptr || menuOpening > 0) {
-            // Runs once control returns to the event loop. With the bar as context the call is
-            // dropped if the bar is deleted, and DestroyMenu deletes it before the menu the lambda
-            // points to.
-            QTimer::singleShot(0, menu->bar, [menu] { fillActions(menu->bar, menu); });
-            return;
-        }
+    // Done at once even while a popup is open or opening, since fillActions keeps the actions that
+    // still fit.
+    if (menu->bar != nullptr)
         fillActions(menu->bar, menu);
-    }
     if (menu->popupMenu != nullptr)
         fillActions(menu->popupMenu, menu);
 }
